The socket server holds on to a connection after its client has gone: the ended thread and the open descriptor stay until another client is accepted or the server stops. When the process runs out of descriptors this becomes permanent. Accepting fails, nothing is cleaned up because cleanup follows a successful accept, and the accept thread spins on the waiting client. Ended connections should be released soon after they end, without needing a new client. While descriptors are short, the server should wait quietly, then take the waiting client once one is free. Stopping must stay prompt throughout.

The accept thread does two jobs today: it takes new clients, and it calls `reap` to join the threads of connections that have ended. The second job hangs entirely on the first. `reap` is called inside the `if (fd >= 0)` branch, after `accept4` has succeeded, and the comment there says that otherwise only `qx_server_stop` removes finished entries. A connection that ends therefore sits in `conns` until somebody else connects.

That matters because of what an entry holds. `ConnEntry` contains the `conn` shared_ptr, and the comment in the catch block confirms that a connection closes with `conn`. So an unreaped entry keeps a finished thread unjoined and a descriptor open. With one idle leftover that is merely untidy, but it turns into a real fault when descriptors run out.

Suppose the process has room for exactly three client descriptors and three clients are connected. A fourth connects. `poll` reports the listening socket readable, `accept4` returns -1 with `EMFILE`, the branch is skipped, `accepting` goes back to false and the loop starts again. The fourth client is still in the backlog, so `poll` returns at once, and the thread runs in a tight circle using a whole core.

Now the first three clients disconnect. Their threads set `done`, but the only code that looks at `done` is `reap`, and `reap` is only reached through a successful `accept4`. That call cannot succeed because the three dead entries still own the three descriptors. The server has everything it needs to recover and never does, short of some unrelated descriptor in the process being closed.

The root cause is that the end of a connection is not an event the accept thread can see. I want it to be one. The server already has a wake pipe that the thread polls next to the listening socket, so a connection thread can write a byte to it after setting `done`. The accept thread then wakes, reaps and goes back to waiting. The order in `serve_connection` matters: `done` has to be true before the byte is written, or the resulting pass could miss the entry and nothing would prompt another one.

An alternative is to let each connection thread remove its own entry. A thread cannot join itself, though, so it would have to detach, and then `qx_server_stop` could no longer rely on joining to wait out handler calls in progress. Another option is to move the `reap` call above `accept4` and do nothing else. That would cure the permanent failure, but the spinning would remain while clients are still connected, and the last connections would still linger when no new client arrives.

Sharing the pipe means a byte no longer implies stop. I could give the bytes different values, but a separate `stopping` flag is simpler and more robust, with the byte reduced to a plain nudge. `qx_server_stop` sets `stopping` and then wakes the thread. The accept thread empties the pipe first and looks at `stopping` afterwards, so a stop that arrives around the drain is either seen in this pass or leaves a byte behind for the next `poll`.

The pipe also has to become nonblocking at both ends. The reader needs that so it can drain until the pipe is empty without hanging on the last `read`. The writers need it because, once the accept thread has exited, nobody drains the pipe any more, and a connection thread must not get stuck there while `qx_server_stop` is joining it. A write refused because the pipe is full is harmless: a full pipe already makes `poll` return, and the flags are set before the write.

That leaves the spin while descriptors really are short. After `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop should stop watching the listening socket for a while, since its readiness tells it nothing new. `poll` ignores an entry whose descriptor is negative, so I can pass -1 for that slot and keep the wake pipe in place. A connection that ends cuts the pause short. A descriptor can also be freed elsewhere in the process, which sends no wake, so the pause needs a timeout as well. I take 100 ms, which means roughly ten attempts a second at worst. Other `accept4` errors keep their present treatment, an immediate return to `poll`.

With the same three-descriptor example, the fourth client now causes one failed `accept4`, and the thread sleeps in `poll` with a 100 ms limit. When the first client leaves, its thread sets `done` and writes a byte. The accept thread wakes, drains the pipe, joins that thread, and erases the entry, which closes the descriptor if no handler has kept the connection. The next `poll` watches the listening socket again, `accept4` succeeds and the fourth client is served. For a single client that connects and leaves, `conns` goes back to empty by itself instead of holding one entry until stop.

Handlers may keep the `shared_ptr`, and the tests' fake daemon appears to do so in order to send later. Reaping drops only the server's reference, so a kept connection stays valid and its descriptor stays open for as long as the holder wants it. The server cannot reclaim that one, and in that case the loop simply pauses again after the next failure.

Joining under `server->mu` remains safe. When `reap` sees `done`, the thread may still be inside its final nonblocking write, so `join` can wait for a moment, but that write takes no lock and cannot block on the pipe. Since `reap` now runs on every pass and not just after an accept, it takes the mutex itself. I also move the setup of a new connection into a function of its own, which keeps the numbering from 1 and the behaviour when no thread can be created. In `qx_server_stop`, the pipe must stay open until every connection thread has been joined, because each writes to it on the way out. The closes already come after the joins, and a comment should record why.

A test should connect and close a client, then check that the process's open descriptor count returns to its earlier value without a second connection. A second test can lower the descriptor limit, fill it, leave one client waiting, close an earlier one and expect the waiting client to get a reply. It should also call `qx_server_stop` during a pause and expect it to return promptly. It still has to be checked that `qx_server_idle` reports pending work during a pause; the listening descriptor itself is untouched, so the waiting client should probably still count.

@@ -43,17 +43,25 @@
     std::shared_ptr<QxConn> conn;
     std::thread thread;
     // Kept apart from the thread object so reap can tell, from the accept thread, which entries
-    // can be joined without blocking.
+    // belong to a thread that has ended or is just about to.
     std::shared_ptr<std::atomic<bool>> done;
 };
+
+// How long the accept thread leaves a waiting client alone after accept4 ran out of descriptors or
+// memory. A connection that ends cuts the wait short; the limit covers descriptors that are freed
+// elsewhere in the process.
+constexpr int ACCEPT_RETRY_MS = 100;
 } // namespace
 
 struct QxServer {
     std::string path;
     int listen_fd = -1;
-    // A pipe: the byte that qx_server_stop writes to wake[1] makes the accept thread's poll return
-    // and the loop exit.
+    // A nonblocking pipe: a byte written to wake[1] makes the accept thread's poll return. The byte
+    // carries no meaning of its own; the thread then looks at stopping and at the done flags in
+    // conns, so a writer sets its flag first.
     int wake[2] = {-1, -1};
+    // Set by qx_server_stop: the accept thread leaves its loop.
+    std::atomic<bool> stopping{false};
     QxServerHandler handler;
     std::thread acceptor;
     mutable std::mutex mu;
@@ -63,6 +71,15 @@
     std::atomic<bool> accepting{false};
     std::atomic<int> accepted{0};
 };
+
+// Makes the accept thread's poll return. A full pipe does that already, so a write refused with
+// EAGAIN loses nothing.
+static void wake_acceptor(QxServer *server)
+{
+    char one = 1;
+    while (write(server->wake[1], &one, 1) < 0 && errno == EINTR) {
+    }
+}
 
 // Waits for input, reads one frame and hands it to the handler on this thread. Anything other than
 // one whole frame ends the loop: end of stream, a short read, an oversize length or a poll error.
@@ -93,14 +110,19 @@
     // shared_ptr is dropped.
     shutdown(conn->fd, SHUT_RDWR);
     conn->busy = false;
+    // Flag first, then the wake, so the reap that follows finds this entry.
     *done = true;
-}
-
-// Joins connection threads that have ended. Caller holds server->mu.
+    wake_acceptor(server);
+}
+
+// Joins connection threads that have ended and drops the server's reference to their connections.
+// Takes server->mu itself.
 static void reap(QxServer *server)
 {
+    std::lock_guard<std::mutex> lock(server->mu);
     for (auto it = server->conns.begin(); it != server->conns.end();) {
-        // A set flag means the thread body has finished, so join returns at once.
+        // A set flag means that at most the wake is left for the thread to do. That takes no lock
+        // and never blocks, so join returns almost at once.
         if (*it->done) {
             it->thread.join();
             it = server->conns.erase(it);
@@ -110,37 +132,74 @@
     }
 }
 
+// Empties the wake pipe, so that the next poll blocks until somebody writes again.
+static void drain_wake(QxServer *server)
+{
+    char buf[64];
+    ssize_t n;
+    do {
+        n = read(server->wake[0], buf, sizeof buf);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Gives a freshly accepted descriptor its connection thread and its entry in conns.
+static void admit(QxServer *server, int fd)
+{
+    auto conn = std::make_shared<QxConn>();
+    conn->fd = fd;
+    // Pre-increment, so the first connection gets id 1.
+    conn->id = ++server->accepted;
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard<std::mutex> lock(server->mu);
+    try {
+        server->conns.push_back(ConnEntry{conn, std::thread(serve_connection, server, conn, done), done});
+    } catch (...) {
+        // No thread for it: the connection closes with conn.
+    }
+}
+
+// True for the accept4 errors that leave the client in the backlog until something is freed.
+static bool out_of_resources(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Takes new clients and reaps ended connections, until qx_server_stop sets stopping.
 static void accept_loop(QxServer *server)
 {
+    // True after accept4 ran out of descriptors or memory. The waiting client keeps the listening
+    // socket readable, so polling it then would only make the loop spin.
+    bool starved = false;
     for (;;) {
-        pollfd p[2] = {{server->listen_fd, POLLIN, 0}, {server->wake[0], POLLIN, 0}};
-        int r = poll(p, 2, -1);
+        // poll skips an entry whose descriptor is negative.
+        pollfd p[2] = {{starved ? -1 : server->listen_fd, POLLIN, 0}, {server->wake[0], POLLIN, 0}};
+        int r = poll(p, 2, starved ? ACCEPT_RETRY_MS : -1);
         if (r < 0 && errno == EINTR)
             continue;
-        // The wake pipe wins over a waiting client: once stop has written its byte, no further
-        // connection is taken.
-        if (r < 0 || (p[1].revents & POLLIN))
+        if (r < 0)
             break;
+        // Drain before looking at any flag: a flag set after the look then still has its byte in
+        // the pipe and wakes the next poll.
+        if (p[1].revents & POLLIN)
+            drain_wake(server);
+        // Stop wins over a waiting client: once the flag is seen, no further connection is taken.
+        if (server->stopping)
+            break;
+        // Before accept4, so the descriptors of ended connections are free for the new client.
+        reap(server);
+        if (starved) {
+            // A connection ended or the time is up: watch the listening socket again.
+            starved = false;
+            continue;
+        }
         if (!(p[0].revents & POLLIN))
             continue;
         server->accepting = true;
         int fd = accept4(server->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            auto conn = std::make_shared<QxConn>();
-            conn->fd = fd;
-            // Pre-increment, so the first connection gets id 1.
-            conn->id = ++server->accepted;
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            std::lock_guard<std::mutex> lock(server->mu);
-            // Reaping on every accept keeps finished entries from piling up; otherwise only
-            // qx_server_stop removes them.
-            reap(server);
-            try {
-                server->conns.push_back(ConnEntry{conn, std::thread(serve_connection, server, conn, done), done});
-            } catch (...) {
-                // No thread for it: the connection closes with conn.
-            }
-        }
+        if (fd >= 0)
+            admit(server, fd);
+        else
+            starved = out_of_resources(errno);
         server->accepting = false;
     }
 }
@@ -171,7 +230,7 @@
         return nullptr;
     };
     server->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server->listen_fd < 0 || pipe2(server->wake, O_CLOEXEC) != 0)
+    if (server->listen_fd < 0 || pipe2(server->wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail();
     // Removes whatever file is at the path, so that bind does not fail because an old socket file
     // exists.
@@ -197,9 +256,8 @@
 {
     if (!server)
         return;
-    char one = 1;
-    while (write(server->wake[1], &one, 1) < 0 && errno == EINTR) {
-    }
+    server->stopping = true;
+    wake_acceptor(server);
     server->acceptor.join();
     std::vector<ConnEntry> conns;
     {
@@ -211,6 +269,7 @@
     for (auto &e : conns)
         e.thread.join();
     close(server->listen_fd);
+    // Not before the joins above: every connection thread writes to the pipe as it ends.
     close(server->wake[0]);
     close(server->wake[1]);
     unlink(server->path.c_str());
